The decoder tests leave parts of the refusal contract unchecked. The size cases only ask ReadInfo to refuse. The bomb test covers Decode but not DecodeInto, and it looks at the target's width, height and one byte. The oversized cases have no picture that is taller than the limit allows at a narrow width, and data that is not a JPEG is not tried.

Please cover refusal through ReadInfo, Decode and DecodeInto, with the target's size, format and pixels unchanged. Include tall sizes and non-JPEG data, and show that the decoder still works afterwards. A hostile file must cost nothing, whichever call receives it.

The decoder has three public calls that take JPEG bytes: ReadInfo, Decode and DecodeInto. Its header promises that a picture with more than kMaxJpegPixels pixels is refused as soon as its header is read, and that Decode leaves its target untouched when the header is refused. The present tests check only part of this. For a case that is not admitted, the parameterised test expects ReadInfo to throw Error and does nothing more. A limit check that went missing from the decoding calls would therefore go unnoticed at the sizes just above the limit.

The bomb test goes further, because it calls Decode with three pixel formats and inspects the target after each call. However, it inspects only the width, the height and the single byte at ScanLine(3)[5], which is set to 77. It does not check the target's format, although the loop asks for Bgra32 and Gray8 while the target is Bgr24. DecodeInto does not take part at all, yet it is the call that receives a raw ImageView and so has the least protection around the memory it writes to.

I want one helper that states the whole meaning of a refusal, and I want each refused input to pass through it. The helper, ExpectRefused, builds a 16 by 8 Bgr24 target, sets its bytes to 77 and keeps a copy. It then expects Error from ReadInfo, from Decode in the three formats and from DecodeInto, and it compares the target with the copy after each decoding call. The Bitmap comparison covers size, format and pixels, so it includes everything the old width, height and byte checks looked at.

The alternative is to extend the loop in the bomb test and leave the other cases alone. That would keep the boundary sizes tied to ReadInfo, and the boundary is where a wrong comparison shows. It would also mean copying the same loop for data that is not a JPEG. With a helper, a new kind of refused input needs one line, and the three calls cannot drift apart in what the tests demand of them.

Consider a decoder that overwrites ScanLine(0)[0] with 0 before it refuses the 65500 by 65500 header. With the present checks the width is still 16, the height is still 8 and ScanLine(3)[5] is still 77, so the bomb test passes. With the new helper the target's first byte differs from the 77 in the copy, the comparison is false and the test fails. The failure text also says which call and how many bytes per pixel were involved.

The size table needs a counterpart to its wide cases. The limit is 8192 times 8192, which is 67108864 pixels. A picture of 1024 by 65500 has 67072000 pixels and must be admitted, while 1025 by 65500 has 67137500 and must be refused. I also add 8193 by 8192, which has 67117056 pixels and mirrors the case with one row too many. These cases show that the limit applies to the product and that neither dimension is treated specially.

The second reason for refusal in the header's contract is data that is not a JPEG. I use two inputs. One is a short line of text. The other is a well-formed 64 by 48 header whose first byte is 0x00 instead of 0xFF, so the start marker is broken and everything after it is sound. I leave out truncated headers, because how the library treats a stream that ends early probably depends on its version, and the contract I can rely on says nothing precise about them.

After those refusals I restore the first byte and use the same decoder again. ReadInfo must then report 64 by 48, and Decode and DecodeInto must agree on the pixels. This matters because the decoder keeps one library handle between calls, and an error could leave that handle in a bad state. The DecodeInto target starts out black, and an empty scan probably decodes to mid-gray, so the comparison should also notice a DecodeInto that returns without writing anything.

Memory needs some care, because the bomb test puts a ceiling of 512 * 1024 kilobytes on the peak resident size of the process. For this reason admitted sizes still go through ReadInfo alone in the parameterised test. Decoding something like 8192 by 8192 there could raise the peak before the bomb test measures it, if both run in one process. The helper decodes only data that must be refused, so its own cost is two bitmaps of 384 bytes each, and the ceiling keeps its meaning.

@@ -1,5 +1,6 @@
-// The decoder's size limit: a picture is refused from its header, before anything is
-// allocated for it.
+// What the decoder refuses from the header, before anything is allocated for the picture:
+// sizes over the limit and data that is not a JPEG. ReadInfo, Decode and DecodeInto are
+// held to the same answer.
 #include "common/jpeg_codec.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 
 namespace tl {
 namespace {
+
+// Expects each way into the decoder to refuse the data and to leave the target's size,
+// format and pixels alone. Every byte of the target is marked, so a stray write shows.
+void ExpectRefused(JpegDecoder& decoder, const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE(::testing::Message() << data.size() << " bytes of data");
+    Bitmap into(16, 8, PixelFormat::Bgr24);
+    for (std::size_t i = 0; i < into.ByteSize(); ++i) {
+        into.Data()[i] = 77;
+    }
+    const Bitmap before = into;
+    EXPECT_THROW(decoder.ReadInfo(data.data(), data.size()), Error);
+    for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgra32, PixelFormat::Gray8}) {
+        EXPECT_THROW(decoder.Decode(data.data(), data.size(), into, format), Error);
+        EXPECT_TRUE(into == before) << "Decode, " << BytesPerPixel(format) << " bytes per pixel";
+    }
+    EXPECT_THROW(decoder.DecodeInto(data.data(), data.size(), into.View()), Error);
+    EXPECT_TRUE(into == before) << "DecodeInto";
+}
 
 struct LimitCase {
     const char* name;
@@ -32,7 +51,7 @@
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
     } else {
-        EXPECT_THROW(decoder.ReadInfo(jpeg.data(), jpeg.size()), Error);
+        ExpectRefused(decoder, jpeg);
     }
 }
 
@@ -41,10 +60,34 @@
                                            LimitCase{"Uhd", 3840, 2160, true},
                                            LimitCase{"Square8192", 8192, 8192, true},
                                            LimitCase{"Wide", 65500, 1024, true},
+                                           LimitCase{"Tall", 1024, 65500, true},
                                            LimitCase{"OneRowOver", 8192, 8193, false},
+                                           LimitCase{"OneColumnOver", 8193, 8192, false},
                                            LimitCase{"WideOver", 65500, 1025, false},
+                                           LimitCase{"TallOver", 1025, 65500, false},
                                            LimitCase{"Bomb", 65500, 65500, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(JpegHeader, DataThatIsNotAJpegIsRefusedAndTheDecoderStaysUsable) {
+    JpegDecoder decoder;
+    const std::string text = "this is not a picture";
+    ExpectRefused(decoder, std::vector<std::uint8_t>(text.begin(), text.end()));
+    // A sound header but for the first byte of its start marker.
+    std::vector<std::uint8_t> jpeg = testing::HeaderOnlyJpeg(64, 48);
+    jpeg[0] = 0x00;
+    ExpectRefused(decoder, jpeg);
+
+    // With the marker restored the same decoder takes it, and both ways to decode agree.
+    jpeg[0] = 0xFF;
+    const JpegInfo info = decoder.ReadInfo(jpeg.data(), jpeg.size());
+    EXPECT_EQ(info.width, 64);
+    EXPECT_EQ(info.height, 48);
+    Bitmap resized;
+    EXPECT_NO_THROW(decoder.Decode(jpeg.data(), jpeg.size(), resized));
+    Bitmap sized(64, 48, PixelFormat::Bgr24);
+    EXPECT_NO_THROW(decoder.DecodeInto(jpeg.data(), jpeg.size(), sized.View()));
+    EXPECT_TRUE(sized == resized);
+}
 
 // The 96-byte file that declares 65500 x 65500 pixels (12.9 GB as BGR): refused before
 // the target is resized, so it keeps its picture and the process stays small.
@@ -53,13 +96,7 @@
     ASSERT_EQ(bomb.size(), 96u);
     JpegDecoder decoder;
     Bitmap into(16, 8, PixelFormat::Bgr24);
-    into.ScanLine(3)[5] = 77;
-    for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgra32, PixelFormat::Gray8}) {
-        EXPECT_THROW(decoder.Decode(bomb.data(), bomb.size(), into, format), Error);
-        EXPECT_EQ(into.Width(), 16);
-        EXPECT_EQ(into.Height(), 8);
-        EXPECT_EQ(into.ScanLine(3)[5], 77);
-    }
+    ExpectRefused(decoder, bomb);
     rusage usage{};
     ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
     EXPECT_LT(usage.ru_maxrss, 512L * 1024) << "peak resident kilobytes";
